When a map effect steps, it works out a screen position for every sampled pixel, even if the thinning or the value bands then reject that pixel. The column sweep and the ray sweep each have their own copy of this sequence inside `MapEffect_Step`. Only pixels that reach a hook should cost a position and change `Emitter_X` and `Emitter_Y`, and both sweeps should follow the same rule. This matters at the level end, where new title effects are queued frame after frame. For ascending bands, the hooks called, their order, their inputs and the random draws must stay as they are.

`MapEffect_Step` currently mixes two jobs. One is pacing: it moves the sweep on and ends the effect at the right column or angle. The other is scanning: it visits the pixels of a column or a ray, thins them, places them on the screen and calls the hook of the matching band. The scanning part is written out twice, once in the mode 1 branch and once in the mode 6 branch, and both copies have the same weakness.

The weakness is the order of the work. Each copy reads the pixel's value, then writes `Emitter_X` and `Emitter_Y`, and only then asks `Fires` and `FireBands` whether anyone wants the pixel. In mode 1 the position takes eight multiplications and two calls of `ToInt`, each with a finiteness test and a clamp. A pixel of value 0 pays for all of that and fires no hook. The same goes for a pixel that the thinning drops.

This adds up at the level end. The game screen calls `MapEffect_AddAnimated` or `MapEffect_AddSpinning` while the level-end phase is below 2, so several sweeps over title pictures are probably live at once. I expect a good part of a title picture to be dark background, although that depends on the artwork and I am not putting a figure on the saving. The argument holds without one: a position that no hook reads should not be computed.

The band decision has to come before the position, and `FireBands` cannot give that as it stands, because it decides and calls the hook in one go. I therefore split it. `BandOf` answers which hook the value belongs to and what `Emitter_Value` that hook should see, and returns both in a small `BandHit`. `Emit` then sets the three globals together and calls the hook. A null hook in the `BandHit` means that no band holds the value.

That meaning is safe because `OrNothing` replaces a null hook with `Emitter_Nothing` when the effect is created. A caller who passes `nullptr` for a band, as some tests do, still gets a valid function for it, so null cannot be confused with a band that has no hook. Such a band still has its position computed and its do-nothing function called. I could compare against `Emitter_Nothing` to skip that as well, but it would add a second special case to a rule that is easy to state now.

I considered leaving `FireBands` alone and testing the value against 0 in front of the position. That would catch the dark background, but it would miss values equal to `band1` or `band2`, values above `band3` and thinned pixels. It would also put part of the band rule in a second place, where it could drift away from the real one. Asking the band rule itself is cleaner.

With the decision separated, each sweep becomes a function of its own. `ScanColumn` handles the column under the sweep and `ScanRay` handles the ray under the sweep. Both use the same sequence for a pixel: thinning, band, then `Emit`. `MapEffect_Step` keeps the loop over `extraPerStep`, the advance of `sweep` and the end conditions. I leave those loops in their branches because the two end tests measure different things: mode 1 compares against the image width, while mode 6 compares against degrees.

The thinning needs the most care. `Fires` takes a random number for each pixel when `thinning` is above 1, and today it does so whatever the pixel's value is. If I asked for the band first and skipped dark pixels before calling `Fires`, fewer numbers would be drawn and every later random value in the game would shift. A seeded run would then look different. So `Fires` stays ahead of `BandOf` in both scans, and a ray point outside the image is still skipped before any draw, as it is now.

Take a mode 1 effect with bands 80/200/255, scale 1.6, rotation 0, x 272 and y 224, and look at column 10, row 4. If the pixel's value is 0, the present lines set `Emitter_X` to 288 and `Emitter_Y` to 230, and then `FireBands` matches nothing. Under the new lines `BandOf` returns an empty `BandHit`, and the loop goes on to the next row without touching the globals. If the value is 100, both versions call `hook2` with 288, 230 and an `Emitter_Value` of 0.5.

For mode 6, take a 128 by 128 image at scale 1 with x 400 and a ray at angle 0. At radius 2 the sampled column is 66, and the position is 66 + 400 - 64, which is 402. The expression is the same in `ScanRay`, so a pixel of value 40 still gives its hook 402 and 0.5. I keep the terms of both position formulas as they are and do not precompute parts of them, since I want no doubt about rounding.

One small cost moves the other way. The four sine and cosine values of mode 1 are read once per step today, and `ScanColumn` reads them once per column. They are table lookups, so a step of five columns makes sixteen more array reads, which is little next to the work on a single column of pixels. In return the function needs nothing but the effect and its plane. `ScanRay` goes the opposite way and reads its two values once per ray instead of once per radius.

Two differences can be observed in principle. After a step, `Emitter_X` and `Emitter_Y` now describe the last pixel that reached a hook, not the last pixel sampled. An end hook that read them would see this, so it still has to be checked that none does; the global comment describes them as input for the hooks, and I update it to say when they change. The other difference concerns bands that are not ascending. With 200/80/255, a value of 100 fires both `hook1` and `hook3` today, while `BandOf` would pick only the first. The calls I know of pass ascending bands, and for those the three ranges never overlap.

The cases at the edges of a band stay put because I carry over the comparisons unchanged. A value equal to `band1` or `band2` still matches nothing, a value equal to `band3` still reaches `hook3` when `band2` is lower, and with 80/255/255 a value of 255 still fires no hook. The column guard is the old condition inverted, so a sweep position outside the image samples no pixels while the sweep still advances.

A test should record the sequence of `Emitter_X`, `Emitter_Y` and `Emitter_Value` seen by the hooks for a small picture in both modes, with thinning at 1 and at 4 from a fixed seed, and should also compare the generator's state after the sweep. That pins the hook order, the inputs and the number of random draws. One more case is worth having: a picture made only of zeros should leave the three globals exactly as they were before the step.

@@ -8,9 +8,10 @@
 #include "main/runtime.h"
 
 // Runs pixel-scan emitters: each queued effect walks its source image's value plane either one
-// column at a time (mode 1) or one ray at a time out from the centre (mode 6). For each sampled
-// pixel it sets Emitter_X, Emitter_Y and Emitter_Value and calls the hook of the band the value
-// falls in. MapEffect_Create queues an effect, and MapEffects_RunAll steps every live one and then
+// column at a time (mode 1) or one ray at a time out from the centre (mode 6). For a sampled pixel
+// that passes the thinning and whose value falls in a band, it sets Emitter_X, Emitter_Y and
+// Emitter_Value and calls that band's hook; any other pixel leaves the three as they were.
+// MapEffect_Create queues an effect, and MapEffects_RunAll steps every live one and then
 // drops those that ended. The hooks either draw a sprite at once through HookDraw or create a
 // graphics object, reading the three Emitter_ globals as their only input. Some hooks also share
 // animation counters: the flicker frame and the hook angle.
@@ -20,29 +21,74 @@
 MapFxLevelEnd MapFx_LevelEnd;
 
 namespace {
-// Null hooks become Emitter_Nothing, so FireBands and End can call every hook without checking it.
+// What the band of a pixel's value gives: its hook and the Emitter_Value for it. A null hook means
+// that no band holds the value.
+struct BandHit {
+    Emitter_Hook hook = nullptr;
+    float value = 0;
+};
+
+// Null hooks become Emitter_Nothing, so End can call its hook without checking it and a null hook
+// in a BandHit never stands for a band.
 Emitter_Hook OrNothing(Emitter_Hook h) { return h ? h : Emitter_Nothing; }
 
 // The bands are exclusive at band1 and band2, so a value equal to either, or a value of 0, fires
 // no hook. With bands 80/200/255, v=40 calls hook1 with 0.5, v=100 calls hook2 with 0.5 and v=255
 // calls hook3 with 1. When band2 equals band3 the third range is empty.
-void FireBands(const MapEffect_obj& e, int32_t v) {
-    if (v > 0 && v < e.band1) {
-        Emitter_Value = float(v) / float(e.band1);
-        e.hook1();
+BandHit BandOf(const MapEffect_obj& e, int32_t v) {
+    if (v > 0 && v < e.band1) return {e.hook1, float(v) / float(e.band1)};
+    if (v > e.band1 && v < e.band2) return {e.hook2, float(v) / float(e.band2)};
+    if (v > e.band2 && v <= e.band3) return {e.hook3, float(v) / float(e.band3)};
+    return {};
+}
+
+// Sets the hook's whole input, then calls the hook.
+void Emit(const BandHit& hit, float x, float y) {
+    Emitter_X = ToInt(x);
+    Emitter_Y = ToInt(y);
+    Emitter_Value = hit.value;
+    hit.hook();
+}
+
+// Thinning of 1 or less fires every sampled pixel; thinning of 4 fires about one pixel in four.
+// The scans ask it before the band, so its random draws do not depend on the pixels' values.
+bool Fires(const MapEffect_obj& e) { return e.thinning <= 1 || Ri(1, e.thinning) == 1; }
+
+// Mode 1: the column under the sweep. Column index c runs along angle r0 and row y along r0+90. At
+// rotation 0 (cos 1, sin 0) this is the plain mapping X = c·scale + x, Y = y·scale + y0.
+void ScanColumn(const MapEffect_obj& e, const ValuePlane& pl) {
+    const int32_t c = ToInt(e.sweep);
+    if (c < 0 || c >= pl.width) return;
+    const int32_t r0 = Deg_Wrap(e.rotation), r90 = Deg_Wrap(e.rotation + 90);
+    const float c0 = CosT(r0), s0 = SinT(r0), c90 = CosT(r90), s90 = SinT(r90);
+    for (int32_t y = 0; y < pl.height; ++y) {
+        if (!Fires(e)) continue;
+        const BandHit hit = BandOf(e, pl.At(c, y));
+        if (!hit.hook) continue;
+        Emit(hit, float(c) * e.scale * c0 + float(y) * e.scale * c90 + e.x,
+             float(c) * e.scale * s0 + float(y) * e.scale * s90 + e.y);
     }
-    if (v > e.band1 && v < e.band2) {
-        Emitter_Value = float(v) / float(e.band2);
-        e.hook2();
+}
+
+// Mode 6: the ray under the sweep. Its angle is the sweep plus the live rotation, folded back under
+// 360 and then wrapped again by Deg_Wrap.
+void ScanRay(const MapEffect_obj& e, const ValuePlane& pl) {
+    const int32_t w = pl.width, h = pl.height, hw = ToInt(float(w) * 0.5f), hh = ToInt(float(h) * 0.5f);
+    float a = e.sweep + float(e.rotation);
+    if (a > 360) a = std::fmod(a, 360.0f);
+    const int32_t ai = Deg_Wrap(ToInt(a));
+    const float ca = CosT(ai), sa = SinT(ai);
+    // Radii run from 2 to half the width minus one, out from the image centre; for a 128-wide image
+    // that is r = 2…63.
+    for (int32_t r = 2; r <= hw - 1; ++r) {
+        const int32_t px = ToInt(ca * float(r) + float(hw)), py = ToInt(sa * float(r) + float(hh));
+        if (px < 0 || px >= w || py < 0 || py >= h) continue; // wider than tall: outside the image
+        if (!Fires(e)) continue;
+        const BandHit hit = BandOf(e, pl.At(px, py));
+        if (!hit.hook) continue;
+        Emit(hit, float(px) * e.scale + e.x - float(hw), float(py) * e.scale + e.y - float(hh));
     }
-    if (v > e.band2 && v <= e.band3) {
-        Emitter_Value = float(v) / float(e.band3);
-        e.hook3();
-    }
-}
-
-// Thinning of 1 or less fires every sampled pixel; thinning of 4 fires about one pixel in four.
-bool Fires(const MapEffect_obj& e) { return e.thinning <= 1 || Ri(1, e.thinning) == 1; }
+}
 
 // The end hook runs first, then the effect is only marked; MapEffects_RunAll removes it after its
 // walk.
@@ -134,24 +180,13 @@
         e.plane = std::shared_ptr<const ValuePlane>(std::shared_ptr<const ValuePlane>{}, p); // owned by the cache
     }
     const ValuePlane& pl = *e.plane;
-    const int32_t w = pl.width, h = pl.height, hw = ToInt(float(w) * 0.5f), hh = ToInt(float(h) * 0.5f);
+    const int32_t w = pl.width;
     // Rotation is stored as an int, so each step's change is rounded by ToInt.
     e.rotation = ToInt(float(e.rotation) + e.rotationSpeed * Fx_Dt());
     if (e.mode == 1) {
-        // Column index c runs along angle r0 and row y along r0+90. At rotation 0 (cos 1, sin 0)
-        // this is the plain mapping X = c·scale + x, Y = y·scale + y0.
-        const int32_t r0 = Deg_Wrap(e.rotation), r90 = Deg_Wrap(e.rotation + 90);
-        const float c0 = CosT(r0), s0 = SinT(r0), c90 = CosT(r90), s90 = SinT(r90);
         // Each step sweeps extraPerStep+1 columns; extraPerStep 4 covers five columns per step.
         for (int32_t k = 0; k <= e.extraPerStep; ++k) {
-            const int32_t c = ToInt(e.sweep);
-            if (c >= 0 && c < w)
-                for (int32_t y = 0; y < h; ++y) {
-                    const int32_t v = pl.At(c, y);
-                    Emitter_X = ToInt(float(c) * e.scale * c0 + float(y) * e.scale * c90 + e.x);
-                    Emitter_Y = ToInt(float(c) * e.scale * s0 + float(y) * e.scale * s90 + e.y);
-                    if (Fires(e)) FireBands(e, v);
-                }
+            ScanColumn(e, pl);
             e.sweep += 1.0f;
             // A nonzero stop is a fraction of the width: with w=128 and stop 0.5 the sweep ends at
             // column 64.
@@ -162,21 +197,7 @@
         }
     } else if (e.mode == 6) {
         for (int32_t k = 0; k <= e.extraPerStep; ++k) {
-            // The ray angle is the sweep plus the live rotation, folded back under 360 and then
-            // wrapped again by Deg_Wrap.
-            float a = e.sweep + float(e.rotation);
-            if (a > 360) a = std::fmod(a, 360.0f);
-            const int32_t ai = Deg_Wrap(ToInt(a));
-            // Radii run from 2 to half the width minus one, out from the image centre; for a
-            // 128-wide image that is r = 2…63.
-            for (int32_t r = 2; r <= hw - 1; ++r) {
-                const int32_t px = ToInt(CosT(ai) * float(r) + float(hw)), py = ToInt(SinT(ai) * float(r) + float(hh));
-                if (px < 0 || px >= w || py < 0 || py >= h) continue; // wider than tall: outside the image
-                const int32_t v = pl.At(px, py);
-                Emitter_X = ToInt(float(px) * e.scale + e.x - float(hw));
-                Emitter_Y = ToInt(float(py) * e.scale + e.y - float(hh));
-                if (Fires(e)) FireBands(e, v);
-            }
+            ScanRay(e, pl);
             e.sweep += float(e.angleStep);
             // Here stop is in degrees, not a fraction: stop 180 ends the scan after half a turn.
             // break, not return, lets the scale growth below still apply.
